The server selection tests depend on ports that should refuse connections, but those ports are only known to have been free a moment earlier, so another server may take one while a test runs. The tests also leave parts of the walk unchecked. After a failed login, just the first two requests of the next one are looked at. A twenty-entry portal list is tried only for the account service, and only where the sixteenth entry answers. Unreachable ports should stay unreachable throughout a test. The repeated walk, the VIP order and both lists' sixteen-entry limit should be pinned exactly.

These tests make a server unreachable by pointing the client at a port where nothing listens. `closed_` gets that port from `kxtest::free_tcp_port()` in `SetUp`, and that function only promises a port that was free a moment ago, because it binds to port 0 and releases it. From then on nothing reserves the number. Another test process, or the server that this test starts next, can be given the same port, and a connection that is meant to fail would then succeed.

The twenty-entry test has the same weakness twice over. It asks `free_tcp_port()` for a second port, `beyond`, to recognise requests that go past the sixteenth entry. Since the first port has already been released, nothing guarantees that the two numbers differ. If they were equal, the `EXPECT_NE` against `url(beyond)` would fail on the fifteen legitimate requests to the closed entries, and the failure would say nothing about the client.

The support header already has the right tool. `ClosedTcpPort` binds a port and never listens on it, so connections are refused for as long as the object lives and nobody else can be given the number. I make it a member of the fixture and initialise `closed_` from it. The name and the `int` type of `closed_` stay, so the expressions that build URLs, entries and settings from it need no change. Declaration order matters here: the port object has to come before the integer that reads it.

I considered picking a new free port right before each use, but that only narrows the window. A fixed low port is no better, because it relies on the machine's configuration. Holding the socket removes the race. `port()` is -1 until a port is held, so `SetUp` asserts that `closed_` is positive, and the twenty-entry tests assert the same for their second port. A failed bind then stops the test with a clear cause instead of sending the client to a senseless address.

The next gap is the second login in the walk test. The first login is compared as a whole: the main host, the portal, the closed entry and the answering entry. For the second login, the present lines require at least six posts in total and look at the posts with index 4 and 5. They wait for a second event but never look at what it says.

Take the case where the main host is unreachable. The first login posts to `closed_`, then to the stand-in as portal, then to `closed_`, then to the stand-in as second entry. If the second login posted to the main host and the portal and then gave up, the list would hold six posts, and the present checks would pass whatever code the event carried. With the new lines the expected list is those four URLs twice, eight in all, so a list of six fails. The events must also be two failures with -103, and the portal must have been asked twice.

Expecting the whole walk again is justified by the script. The last reply given for a command repeats, so the login command and the portal command are answered as before, and the checks at index 4 and 5 already establish that the second login goes back to the main host and then to the portal. I name the first walk once and build the doubled list from it, which keeps the two expectations from drifting apart. The old index checks are covered by the full comparison, including the size check that protected them.

The limit of sixteen entries is tested from one side only. In the present test fifteen entries are closed, the sixteenth answers, and the last four use the `beyond` port. That shows that the sixteenth entry is used. It does not show what happens when the sixteenth fails too, and that is where an off-by-one error in the end condition would appear. A client that went on to a seventeenth entry after a failure would still pass, because in this test it never has a reason to go on.

So I add the opposite arrangement: sixteen closed entries, with the stand-in in places 17 to 20. The login command is scripted to answer 6 first and to accept after that, so a client that strayed past the limit would log in successfully. The correct outcome is a single event with -103 and exactly eighteen posts: two to the stand-in, for the main host and the portal, followed by sixteen to `closed_`. The stand-in's log must hold one login command, the one sent to the main host.

The VIP list deserves the same treatment, since the protocol object keeps it in separate fields with its own count and index. I judge it by its requests instead of those fields, because the requests are what a server sees. With the VIP main host closed and the stand-in sixteenth, the VIP login should go to `closed_` sixteen times, once for the host and fifteen times for entries, and then to the stand-in once. With the stand-in only in places 17 to 20, it should go to `closed_` seventeen times and end in -103, and no VIP login should reach the stand-in.

Comparing `posts()` as a whole does not suit the VIP cases, because the user info request is probably in flight at the same time, and its place among the VIP attempts is not something I want to fix. The timeout separates them: VIP logins wait 8 seconds and the other requests wait 30. A small helper therefore returns the URLs of the 8-second posts in order. It pairs two recorded lists by index, which is sound when both start empty together, and it takes the lock like the other accessors of that record.

The same helper closes a smaller hole in the existing VIP walk test. That test counts two requests to `closed_`, and three or two short waits depending on the case. Counts do not show order: for the answering case, the sequence closed, stand-in, closed would satisfy both numbers. The new comparison expects closed, closed, stand-in there, and closed, closed when the list is used up. The counts and the check on each wait remain, since they say which part went wrong.

Four tests now need a list of twenty entries, so its construction moves into a fixture helper that takes the sixteenth entry and the one that fills the last four places. Fifteen closed entries always come first. For the existing test this gives the same list as the present loop: closed entries up to 15, the stand-in at 16, and the `beyond` port from 17 to 20. The new tests stay separate and do not go into a table, so the fixture resets the records for each of them and no per-case cleanup has to be repeated.

None of this asks the client to behave differently. In the one new test where the login succeeds, I look only at the first event, as the neighbouring success test does, because an avatar event might follow a login. For a failure the whole event list is compared, so a second report would be noticed. The comment at the head of the tests also gains a mention of the limit, because it is now a subject of its own for both walks.

@@ -1,7 +1,10 @@
 // Which server the account client asks: the main host, then the portal's
 // list entry by entry, then the main host again; the VIP list the same way on
-// failed transfers; and replies that end the login.
+// failed transfers; how much of a long list either walk uses; and replies that
+// end the login.
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "member/src/member_impl.h"
@@ -24,15 +27,40 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    // Picked anew for each test. A connection to it fails at once, which is how these tests make a
-    // server unreachable without waiting for a timeout.
-    closed_ = kxtest::free_tcp_port();
+    // Without a port of our own the unreachable servers of these tests would mean nothing.
+    ASSERT_GT(closed_, 0);
   }
   // Takes the inside of the "replies" object: command numbers as keys, each with a list of replies
   // given in turn. The last one repeats, so a lone {"result": 6} for command 1 answers the second
   // login the same way.
   std::string replies(const std::string& r) { return R"({"users": {"alice": "secret"}, "replies": {)" + r + "}}"; }
-  int closed_ = 0;  // nothing listens there
+  // The inside of a portal's "servers" list with twenty entries, four more than the client keeps:
+  // fifteen where nothing listens, then `sixteenth`, then `beyond` in each of the last four places.
+  std::string twenty_entries(const std::string& sixteenth, const std::string& beyond) const {
+    std::string list;
+    for (int i = 1; i <= 20; ++i) {
+      if (i > 1) list += ", ";
+      list += i < 16 ? entry(closed_) : i == 16 ? sixteenth : beyond;
+    }
+    return list;
+  }
+  // Where the VIP logins went, in order. Their wait of 8 seconds tells them from the other
+  // requests, which may be sent in between. The two lists are matched by index, so a test that
+  // clears one of them has to clear both.
+  std::vector<std::string> vip_posts() const {
+    std::lock_guard<std::mutex> hold(member_test::calls().lock);
+    const auto& calls = member_test::calls();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.posts.size(); ++i) {
+      if (calls.timeouts[i] == 8) out.push_back(calls.posts[i]);
+    }
+    return out;
+  }
+  // Held for the whole test, so no server started meanwhile can be given the port. A connection to
+  // it fails at once, which is how these tests make a server unreachable without waiting for a
+  // timeout.
+  kxtest::ClosedTcpPort closed_port_;
+  const int closed_ = closed_port_.port();  // nothing listens there
 };
 
 TEST_F(SelectionTest, AnotherServerNamedOrUnreachableWalksThePortalListThenStartsOver) {
@@ -61,7 +89,9 @@
     ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
     ASSERT_TRUE(wait_event(1));
     EXPECT_EQ(events(), (Events{{1, -103}}));
-    EXPECT_EQ(posts(), (std::vector<std::string>{main, url(port()), url(closed_), url(port())}));
+    // The main host, the portal, then the two entries of its list.
+    const std::vector<std::string> walk{main, url(port()), url(closed_), url(port())};
+    EXPECT_EQ(posts(), walk);
     const auto portal = logged(0, 23);
     ASSERT_EQ(portal.size(), 1u);
     EXPECT_EQ(json_field(portal[0], "service"), "3");
@@ -70,17 +100,17 @@
     EXPECT_EQ(json_field(portal[0], "entry0_address"), "0.0.0.0");
     EXPECT_EQ(json_field(portal[0], "entry0_port"), "0");
 
-    // The next login starts at the main host again.
+    // The next login starts at the main host again, asks the portal anew and takes the same walk to
+    // the same end.
     ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
     // The count runs on from the first login, since events are not cleared between the two;
     // waiting for 1 would return at once.
     ASSERT_TRUE(wait_event(2));
-    const auto sent = posts();
-    // Guards the indexing below. The first login made four posts, numbered 0 to 3, so the second
-    // begins at 4 with main and goes to the portal at 5.
-    ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(sent[4], main);
-    EXPECT_EQ(sent[5], url(port()));
+    EXPECT_EQ(events(), (Events{{1, -103}, {1, -103}}));
+    std::vector<std::string> twice = walk;
+    twice.insert(twice.end(), walk.begin(), walk.end());
+    EXPECT_EQ(posts(), twice);
+    EXPECT_EQ(logged(0, 23).size(), 2u);
 
     kxtest::mini_join();
     settle();
@@ -110,14 +140,11 @@
 
 TEST_F(SelectionTest, APortalOfTwentyEntriesFillsSixteen) {
   // A port of its own, so that a request to an entry past the sixteenth can be told from one to
-  // the closed entries.
-  const int beyond = kxtest::free_tcp_port();
-  std::string list;
-  for (int i = 1; i <= 20; ++i) {
-    if (i > 1) list += ", ";
-    list += i < 16 ? entry(closed_) : i == 16 ? std::string(kSelf) : entry(beyond);
-  }
-  serve(replies(R"("1": [{"result": 6}, {}], "23": [{"servers": [)" + list + "]}]"));
+  // the closed entries. Both ports are held at the same time, so they cannot be the same one.
+  const kxtest::ClosedTcpPort beyond_port;
+  const int beyond = beyond_port.port();
+  ASSERT_GT(beyond, 0);
+  serve(replies(R"("1": [{"result": 6}, {}], "23": [{"servers": [)" + twenty_entries(kSelf, entry(beyond)) + "]}]"));
   point_all_at(0);
   init();
   ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
@@ -133,6 +160,53 @@
     to_closed += u == url(closed_);
   }
   EXPECT_EQ(to_closed, 15);
+}
+
+// Nothing listens in the first sixteen places. The stand-in holds places 17 to 20 and would accept
+// a second login, so a client that went past the sixteenth would report success.
+TEST_F(SelectionTest, AListOfTwentyIsUsedUpAfterTheSixteenth) {
+  serve(replies(R"("1": [{"result": 6}, {}], "23": [{"servers": [)" + twenty_entries(entry(closed_), kSelf) + "]}]"));
+  point_all_at(0);
+  init();
+  ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
+  ASSERT_TRUE(wait_event(1));
+  EXPECT_EQ(events(), (Events{{1, -103}}));
+  // The main host and the portal, both on the stand-in, then the sixteen entries.
+  std::vector<std::string> walk(2, url(port()));
+  walk.insert(walk.end(), 16, url(closed_));
+  EXPECT_EQ(posts(), walk);
+  EXPECT_EQ(logged(0, 1).size(), 1u);
+}
+
+// The VIP list has the same limit. The first closed address is the VIP main host, the others are
+// the entries before the one that answers.
+TEST_F(SelectionTest, AVipListOfTwentyAnswersAtTheSixteenth) {
+  const kxtest::ClosedTcpPort beyond_port;
+  ASSERT_GT(beyond_port.port(), 0);
+  serve(replies(R"("23": [{"servers": [)" + twenty_entries(kSelf, entry(beyond_port.port())) + "]}]"));
+  point_all_at(0);
+  set("member.vip_main_server_port", std::to_string(closed_));
+  init();
+  ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
+  ASSERT_TRUE(wait_event(1));
+  EXPECT_EQ(events().front(), std::make_pair(0, 0));
+  std::vector<std::string> walk(16, url(closed_));
+  walk.push_back(url(port()));
+  EXPECT_EQ(vip_posts(), walk);
+  EXPECT_EQ(logged(0, 19).size(), 1u);
+}
+
+TEST_F(SelectionTest, AVipListOfTwentyIsUsedUpAfterTheSixteenth) {
+  serve(replies(R"("23": [{"servers": [)" + twenty_entries(entry(closed_), kSelf) + "]}]"));
+  point_all_at(0);
+  set("member.vip_main_server_port", std::to_string(closed_));
+  init();
+  ASSERT_EQ(member_login_by_utf8("alice", 5, "secret", 0), 0);
+  ASSERT_TRUE(wait_event(1));
+  EXPECT_EQ(events(), (Events{{1, -103}}));
+  // The VIP main host and sixteen entries; the stand-in, seventeenth, is never asked.
+  EXPECT_EQ(vip_posts(), std::vector<std::string>(17, url(closed_)));
+  EXPECT_TRUE(logged(0, 19).empty());
 }
 
 TEST_F(SelectionTest, RepliesThatEndTheLogin) {
@@ -233,6 +307,10 @@
     EXPECT_EQ(to_closed, 2);
     // The answering entry is the stand-in; every other request waits 30.
     EXPECT_EQ(short_waits, c.event.first == 0 ? 3 : 2);
+    // The counts alone would allow any order.
+    std::vector<std::string> walk(2, url(closed_));
+    if (c.event.first == 0) walk.push_back(url(port()));
+    EXPECT_EQ(vip_posts(), walk);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(waits[i] == 8 || waits[i] == 30);
     EXPECT_EQ(logged(0, 19).size(), c.event.first == 0 ? 1u : 0u);
     kxtest::mini_join();
